The copyright lines on the printed page go wrong for some designer names. A name ending in a period, such as "Moon Press Inc.", prints with two periods. A name that is only punctuation still gives a line crediting nobody. A line break or other control character inside a name goes into the line as it stands. Each credit should read as one clean sentence, or stay empty when no one is named.

CopyrightLine takes DesignerName.Trimmed(), returns an empty string when the result is empty, and otherwise puts the name between fixed text and a closing period. Trimmed() removes spaces and zero bytes at the two ends of the 40-character field, and nothing else. So the function assumes that whatever remains is a real name, on one line, without its own final period. The comment above it says that a line ending in "By ." with no name must not appear, yet the emptiness check stops only one way of getting there.

Two inputs show this. With the name "Moon Press Inc." and the word "Spread", the present code gives "Spread © Copyright 2001 By Moon Press Inc..", and the new code gives the same sentence with one period at the end. With the name ".", the present code gives "Spread © Copyright 2001 By ..", because the name is not empty. The new code returns an empty string, so the label stays empty as it does for a blank name.

I put the cleaning into a small helper, PrintableName, next to CopyrightLine, rather than changing Trimmed(). Trimmed() is the shared way of reading every text field, and descriptions or notes may legitimately hold line breaks, whereas a single-line credit cannot use them. The helper turns control characters into spaces and then calls simplified(). The explicit replacement is needed because simplified() treats tabs and line breaks as whitespace, but not a zero byte in the middle of the field. The helper then requires at least one letter or digit, which std::any_of checks, hence the <algorithm> include.

For the closing period, I test whether the sentence already ends in one, instead of stripping periods from the name. Stripping would shorten a name that ends in an ellipsis, while the test leaves the designer's own punctuation alone. A name ending in another mark, such as "!", still gets the period after it, as today. Two effects are deliberate: a run of several spaces inside a name now prints as one space, and a name made up wholly of symbols, such as "-" or "***", counts as no name. The stored record is untouched, since the helper works on its own copy of the text.

A test should set the designer's name on the spread and the deck in hand, load the form and read lblCpyS and lblCpyD. It should pin down an ordinary name, whose line does not change, a name with a final period, a name of punctuation only, and a name with a line break between two words, which should come out separated by one space. A name holding only a tab is also worth a case: today it passes the emptiness check, and with the helper it gives an empty line. The label for a credit is probably only one line high, so a break inside the name would probably hide the rest of the sentence on paper.

@@ -1,6 +1,7 @@
 #include "screens/printing/frmPrintingReading.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/platform/Twips.h"
 #include "screens/readings/EntryScreen.h"
@@ -29,13 +30,29 @@
     return label;
 }
 
-// The designer's name is trimmed before use. A blank name gives an empty string, so the label
-// stays empty rather than showing a line that ends in "By ." with no name.
+// The designer's name as a copyright line can hold it, on one line: control characters inside the
+// field (line breaks, tabs, zero bytes) become spaces, and a run of spaces becomes one. A name
+// without a letter or digit, such as "-" or ".", names nobody and gives an empty string.
+QString PrintableName(const Designer& designer) {
+    QString name = designer.DesignerName.Trimmed();
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    const bool namesSomeone =
+        std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return namesSomeone ? name : QString();
+}
+
+// Without a printable name the line is an empty string, so the label stays empty rather than
+// showing a line that ends in "By ." with no name. A name that ends in a period of its own, as
+// "Inc." does, closes the sentence itself and gets no second one.
 QString CopyrightLine(const QString& what, const Designer& designer) {
-    const QString name = designer.DesignerName.Trimmed();
+    const QString name = PrintableName(designer);
     if (name.isEmpty()) return QString();
-    return what + QStringLiteral(" ") + QChar(169) + QStringLiteral(" Copyright 2001 By ") + name +
-           QStringLiteral(".");
+    QString line = what + QStringLiteral(" ") + QChar(169) + QStringLiteral(" Copyright 2001 By ") + name;
+    if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+    return line;
 }
 
 // The value column starts where the caption column ends, at 1680 + 1320 = 3000. The caption rows
